The native model file tests leave several edges of accepted and refused input open. A limit can drift by one, or a range can lose one of its two ends, without a check noticing. The tests should pin both ends of the remaining ranges, the deepest nesting and the largest file that still load, null for optional keys, the character 0x1A in a sheet text, and how odd wing counts choose the kinks. They should also pin what counts as native content, and that saving out-of-range values writes nothing. The program's behaviour stays as it is.

The checks I want to extend already cover the normal paths and many refusals, but they are uneven at the edges. Where a limit is tested, it is often tested from one side only, or with an input so far past the limit that a small error in the comparison would still pass. This is the part of a file format where mistakes stay quiet: a model that should open is refused, or a value that should be refused gets through. I change only the tests and expect only what the program already promises.

The refusal table shows the one-sidedness well. The flight speed case uses 0.5 against a range of 1 to 100 m/s, and the ncrit case uses 0 against 0.1 to 20, so both sit below the range. If the upper comparison were lost, a file with a flight speed of 100.5 would load and the present cases would not notice. With the new case, that file must give the message ending in "100.5 liegt nicht zwischen 1 und 100 m/s". The text follows the pattern of the existing message, with only the value changed.

The same gap exists for a0, where the present case is -15.5 at Knick3, and I add 15.5 at the same station. For cm0 I add -0.51 at the root. Next to the speed and ncrit cases I add the missing sides for dihedral, V angle, the front reading, the rear support and the balance target. I leave out readings whose German label I would have to guess, because the table compares whole messages and a guessed label would fail for the wrong reason.

A refusal just outside a range needs a partner exactly on the limit, otherwise a comparison that shuts out the limit itself goes unseen. So the test that already takes a 255-character text also reads two files whose setup values sit on their limits. One has a flight speed of 1, an ncrit of 0.1, a dihedral of -45 and a V angle of -60. The other has 100, 20, 45 and 60, together with a tail height of 2000.

I compare the whole ModelSetup there rather than field by field. That is shorter, and it also catches a value that lands in the wrong field or an extra value that appears from nowhere. ModelSetup has a defaulted equality operator, so nothing new is needed for it.

The size limit is the clearest case of an input too far from its edge. The present case puts 1024 * 1024 blanks inside a text and adds the glider around them, so the file exceeds the limit by the whole length of the glider and more. A reader that wrongly allowed a few extra bytes would still refuse it. I add a file that is exactly one byte over kModelFileLimit.bytes, and in the limits test a file of exactly that many bytes, which must load with the glider's texts.

To reach an exact size I pad with blanks after the closing brace instead of inside a value. Trailing whitespace is valid JSON, so the padded file holds the same document as the unpadded one, and the length is simple arithmetic on glider.size(). The accepted file goes through LoadAnyModelFile, because the size is checked while the file is read, and ParseNativeModel takes bytes already in memory.

Nesting gets the same treatment. The limit is 64 levels and the outer object counts as one of them, so 63 lists under an unknown key are the deepest file that must still be read. The new check parses such a file and expects a default setup. It also confirms that the unknown key leaves no trace at that depth.

For sheet texts, the refusal message names CR, LF and the character 0x1A together, but the neighbouring case exercises the CR. I add a text with 0x1A in the middle, which must give the same message. In the literal the escape is followed by Z, which is not a hexadecimal digit, so the compiler ends the escape where I intend.

Null is the next edge. The format allows null for the keys after "sheet" and for the keys inside a station or inside "balance", with the same meaning as leaving them out. The lines I extend only show that a null tail height and a null twist at Knick1 leave no trace. I set all eight optional top-level keys to null and expect ModelSetup{}, then place one real value beside nulls in a station and in "balance". Assigning nullptr in the parsed document matters here, since a merge patch with null would take the key away and test something else.

WingStationInUse decides which stations are read and written, so its rule deserves a direct test. The declared rule is that a count below 0 acts as 0, one above 4 acts as 4, and a count that is no whole number puts every station in use. I list the kink rows in use for each count text: "2" gives Knick1 alone, "9" gives all three kinks, "-3" gives none, while "2.5", "drei" and the empty text give all three. The root and tip are checked for "1" and "drei", which is enough to show that the kink count does not take them away.

For telling the kinds apart, the line I follow shows that an empty object under another name is a ".dam" file. I add direct checks of IsNativeModelText. A file with version 99 and no sheet still counts as native, so that the reader can name the real fault. Empty bytes, an array, another format, a numeric format and a file cut off after 100 bytes do not count. The cut file is also checked through KindOfModelFile under a ".dam" name, where it must stay a ".dam" file.

The save test shows that one out-of-range setup leaves the old file's content as "alt". A save that checked only that one value would pass as well, and would write files the reader refuses. I add a small table in which each entry spoils a single field of an otherwise empty setup, for example cm0 of 0.6 or a second dihedral of 46. Each must throw MessageError and leave "alt" in place, and a save to a name that does not exist yet must not create the file.

Each entry in that table is a captureless lambda held as a plain function pointer, so no further header is needed, and SCOPED_TRACE names the value when one fails. I deliberately leave out saving an out-of-range value at a station or trapezoid that is not in use, because whether it is dropped or refused is not settled by what the interface says. The same goes for the tip with a count of 0, so the new count test asks about the kinks alone in that case.

@@ -165,6 +165,53 @@
   ModelSetup only_knick1;
   only_knick1.wing_stations[kKink1Row].a0 = 1;
   EXPECT_EQ(passed.setup, only_knick1);
+
+  // Null counts as left out for every key after "sheet". The nulls are set in the parsed document,
+  // since a merge patch with null would take the key away instead.
+  Json nulls = Json::parse(NativeModelText(GliderLines(), {}));
+  for (const char* key : {"tail_height", "target_ca", "flight_speed", "ncrit", "wing_dihedral", "tail_v_angle",
+                          "wing_stations", "balance"}) {
+    nulls[key] = nullptr;
+  }
+  EXPECT_EQ(ParseNativeModel(nulls.dump()).setup, ModelSetup{});
+  // The same holds inside a station and inside "balance": the one value beside the nulls is kept.
+  nulls["wing_stations"] = Json::parse(R"([{"station": "Endrippe", "twist": null, "cm0": 0.1, "a0": null,
+                                            "airfoil": null, "airfoil_values": null}])");
+  nulls["balance"] = Json::parse(R"({"front_position": null, "front_mass": null, "rear_mass": 200, "target": null})");
+  ModelSetup beside_nulls;
+  beside_nulls.wing_stations[kTipRow].cm0 = 0.1;
+  beside_nulls.balance = BalanceEntries{};
+  beside_nulls.balance->rear_mass = 200;
+  EXPECT_EQ(ParseNativeModel(nulls.dump()).setup, beside_nulls);
+}
+
+// The count as the sheet holds it is a text the user typed: one out of range
+// acts as the nearest the table can show, one that is no whole number keeps
+// every station.
+TEST_F(NativeModelFileTest, TheWingCountDecidesWhichKinksAreInUse) {
+  const std::vector<int> all = {kKink1Row, kKink2Row, kKink3Row};
+  const struct {
+    const char* count;
+    std::vector<int> kinks;
+  } cases[] = {
+      {"1", {}},   {"2", {kKink1Row}}, {"3", {kKink1Row, kKink2Row}},
+      {"4", all},  {"9", all},         {"0", {}},
+      {"-3", {}},  {"", all},          {"drei", all},
+      {"2.5", all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<int> in_use;
+    for (int row : all) {
+      if (WingStationInUse(c.count, row)) in_use.push_back(row);
+    }
+    EXPECT_EQ(in_use, c.kinks);
+  }
+  // The root and the tip do not hang on the number of kinks.
+  for (const char* count : {"1", "drei"}) {
+    EXPECT_TRUE(WingStationInUse(count, kRootRow)) << count;
+    EXPECT_TRUE(WingStationInUse(count, kTipRow)) << count;
+  }
 }
 
 // The model as built makes a file of version 2, which an older reader
@@ -230,6 +277,43 @@
   for (int i = 0; i < 255; ++i) longest += "ü";
   doc["sheet"][0] = longest;
   EXPECT_EQ(ParseNativeModel(doc.dump()).sheet[0], longest);
+
+  // Both ends of the ranges beyond the stations. The whole setup is compared, so a value read into
+  // the wrong place shows as well.
+  ModelSetup low;
+  low.flight_speed = 1;
+  low.ncrit = 0.1;
+  low.wing_dihedral = {-45.0};
+  low.tail_v_angle = -60;
+  low.balance = BalanceEntries{};
+  low.balance->target = -10000;
+  low.balance->ballast_position = -10000;
+  EXPECT_EQ(ParseNativeModel(Patched(R"({"flight_speed": 1, "ncrit": 0.1, "wing_dihedral": [-45], "tail_v_angle": -60,
+      "balance": {"target": -10000, "ballast_position": -10000}})")).setup, low);
+  ModelSetup high;
+  high.tail_height = 2000;
+  high.flight_speed = 100;
+  high.ncrit = 20;
+  high.wing_dihedral = {45.0};
+  high.tail_v_angle = 60;
+  high.balance = BalanceEntries{};
+  high.balance->target = 10000;
+  high.balance->ballast_position = 10000;
+  EXPECT_EQ(ParseNativeModel(Patched(R"({"tail_height": 2000, "flight_speed": 100, "ncrit": 20, "wing_dihedral": [45],
+      "tail_v_angle": 60, "balance": {"target": 10000, "ballast_position": 10000}})")).setup, high);
+
+  // The deepest nesting: the outer object and 63 lists make 64 levels.
+  const std::string glider = Patched("{}");
+  const std::string nested =
+      glider.substr(0, glider.size() - 1) + ", \"x\": " + std::string(63, '[') + std::string(63, ']') + "}";
+  EXPECT_EQ(ParseNativeModel(nested).setup, ModelSetup{});
+  // The largest file: blanks after the closing brace fill it up to the limit exactly.
+  WriteBytes(Path("voll.trimmora"), glider + std::string(kModelFileLimit.bytes - glider.size(), ' '));
+  MemorySheet sheet;
+  LoadedModel loaded;
+  LoadAnyModelFile(sheet, Path("voll.trimmora"), loaded);
+  EXPECT_EQ(loaded.kind, ModelFileKind::Native);
+  EXPECT_EQ(ModelFileLines(sheet), GliderLines());
 }
 
 TEST_F(NativeModelFileTest, RefusesWhatIsNoSuchModelAndLoadsNothing) {
@@ -318,6 +402,11 @@
        "Eintrag 1 von \"sheet\" ist 256 Zeichen lang; ein Eintrag des Blatts hat höchstens 255"},
       {"a file over 1 MB", glider_open + ", \"x\": \"" + std::string(1024 * 1024, ' ') + "\"}",
        kModelFileLimit.refusal},
+      {"a file one byte over 1 MB", glider + std::string(kModelFileLimit.bytes + 1 - glider.size(), ' '),
+       kModelFileLimit.refusal},
+      {"0x1A in a text", sheet_text("Zwei\x1AZeilen"),
+       "Eintrag 1 von \"sheet\" enthält einen Zeilenumbruch (CR oder LF) oder das Zeichen 0x1A, die eine Zeile der "
+       ".dam-Datei nicht halten kann"},
       {"CR in a text", sheet_cr,
        "Eintrag 1 von \"sheet\" enthält einen Zeilenumbruch (CR oder LF) oder das Zeichen 0x1A, die eine Zeile der "
        ".dam-Datei nicht halten kann"},
@@ -347,6 +436,10 @@
        "Station Wurzel: Momentenbeiwert cm0 (cm0) 0.51 liegt nicht zwischen -0.5 und 0.5"},
       {"a0", Patched(R"({"wing_stations": [{"station": "Knick3", "a0": -15.5}]})"),
        "Station Knick3: Nullauftriebswinkel a0 (a0) -15.5 liegt nicht zwischen -15 und 15 Grad"},
+      {"cm0 below", Patched(R"({"wing_stations": [{"station": "Wurzel", "cm0": -0.51}]})"),
+       "Station Wurzel: Momentenbeiwert cm0 (cm0) -0.51 liegt nicht zwischen -0.5 und 0.5"},
+      {"a0 above", Patched(R"({"wing_stations": [{"station": "Knick3", "a0": 15.5}]})"),
+       "Station Knick3: Nullauftriebswinkel a0 (a0) 15.5 liegt nicht zwischen -15 und 15 Grad"},
       {"tail height", Patched(R"({"tail_height": 2001})"),
        "Höhe des Höhenleitwerks über dem Flügel (tail_height) 2001 liegt nicht zwischen -2000 und 2000 mm"},
       {"tail height below", Patched(R"({"tail_height": -2000.5})"),
@@ -378,6 +471,20 @@
       {"flight speed", Patched(R"({"flight_speed": 0.5})"),
        "Fluggeschwindigkeit (flight_speed) 0.5 liegt nicht zwischen 1 und 100 m/s"},
       {"ncrit", Patched(R"({"ncrit": 0})"), "Ncrit (ncrit) 0 liegt nicht zwischen 0.1 und 20"},
+      // The other end of ranges that a case above leaves on one side.
+      {"flight speed above", Patched(R"({"flight_speed": 100.5})"),
+       "Fluggeschwindigkeit (flight_speed) 100.5 liegt nicht zwischen 1 und 100 m/s"},
+      {"ncrit above", Patched(R"({"ncrit": 20.5})"), "Ncrit (ncrit) 20.5 liegt nicht zwischen 0.1 und 20"},
+      {"dihedral below", Patched(R"({"wing_dihedral": [-46]})"),
+       "V-Form (wing_dihedral, Trapez 1) -46 liegt nicht zwischen -45 und 45 Grad"},
+      {"V angle above", Patched(R"({"tail_v_angle": 61})"),
+       "V-Leitwerk (tail_v_angle) 61 liegt nicht zwischen -60 und 60 Grad"},
+      {"reading below", Patched(R"({"balance": {"front_mass": -200000}})"),
+       "Auswiegen: Anzeige der vorderen Waage (front_mass) -200000 liegt nicht zwischen -100000 und 100000 g"},
+      {"support far ahead", Patched(R"({"balance": {"rear_position": -20000}})"),
+       "Auswiegen: Lage der hinteren Auflage (rear_position) -20000 liegt nicht zwischen -10000 und 10000 mm"},
+      {"target far behind", Patched(R"({"balance": {"target": 12000}})"),
+       "Auswiegen: Ziel-Schwerpunkt (target) 12000 liegt nicht zwischen -10000 und 10000 mm"},
       {"ncrit as text", Patched(R"({"ncrit": "9"})"), "\"ncrit\" muss eine Zahl sein"},
       {"airfoil as number", Patched(R"({"wing_stations": [{"station": "Knick1", "airfoil": 12}]})"),
        "Station Knick1: \"airfoil\" muss der Name einer Profildatei sein"},
@@ -426,6 +533,15 @@
   // Being a JSON object is not enough for a file with another name; without the "format" key it
   // counts as a ".dam" file.
   EXPECT_EQ(KindOfModelFile("a", "{}"), ModelFileKind::Dam);
+  // With the right "format" the content is native whatever else is wrong, so that the reader can
+  // name the fault; without a whole JSON object of that "format" it is not.
+  EXPECT_TRUE(IsNativeModelText(Patched(R"({"version": 99, "sheet": null})")));
+  EXPECT_FALSE(IsNativeModelText(""));
+  EXPECT_FALSE(IsNativeModelText("[\"trimmora-model\"]"));
+  EXPECT_FALSE(IsNativeModelText(Patched(R"({"format": "trimmora-plan"})")));
+  EXPECT_FALSE(IsNativeModelText(Patched(R"({"format": 1})")));
+  EXPECT_FALSE(IsNativeModelText(native.substr(0, 100)));
+  EXPECT_EQ(KindOfModelFile("a.dam", native.substr(0, 100)), ModelFileKind::Dam);
   EXPECT_EQ(KindForName("b.Trimmora"), ModelFileKind::Native);
   // The last ending alone counts, and with no content to look at anything but ".trimmora" is taken
   // for a ".dam" file.
@@ -499,6 +615,34 @@
   WriteBytes(Path("alt.trimmora"), "alt");
   EXPECT_THROW(SaveNativeModelFile(sheet, setup, Path("alt.trimmora")), MessageError);
   EXPECT_EQ(ReadBytes(Path("alt.trimmora")), "alt");
+
+  // The same for other values, each alone in a setup that is otherwise unset, so that no refusal
+  // can hide behind another.
+  const struct {
+    const char* what;
+    void (*spoil)(ModelSetup&);
+  } cases[] = {
+      {"cm0", [](ModelSetup& s) { s.wing_stations[kRootRow].cm0 = 0.6; }},
+      {"a0", [](ModelSetup& s) { s.wing_stations[kTipRow].a0 = -16; }},
+      {"tail height", [](ModelSetup& s) { s.tail_height = -2001; }},
+      {"target ca", [](ModelSetup& s) { s.target_ca = 0.04; }},
+      {"flight speed", [](ModelSetup& s) { s.flight_speed = 101; }},
+      {"ncrit", [](ModelSetup& s) { s.ncrit = 0; }},
+      {"dihedral", [](ModelSetup& s) { s.wing_dihedral = {0, 46}; }},
+      {"V angle", [](ModelSetup& s) { s.tail_v_angle = 61; }},
+      {"reading", [](ModelSetup& s) { s.balance.emplace().front_mass = 200000; }},
+      {"balance target", [](ModelSetup& s) { s.balance.emplace().target = 12000; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelSetup bad;
+    c.spoil(bad);
+    EXPECT_THROW(SaveNativeModelFile(sheet, bad, Path("alt.trimmora")), MessageError);
+    EXPECT_EQ(ReadBytes(Path("alt.trimmora")), "alt");
+    // Where no file was before, none may appear.
+    EXPECT_THROW(SaveAnyModelFile(ModelFileKind::Native, sheet, bad, Path("neu.trimmora")), MessageError);
+    EXPECT_FALSE(std::filesystem::exists(Path("neu.trimmora")));
+  }
 }
 
 }  // namespace
